The flow computer's end-to-end test is not dependable. When a poll files no temperature, the test reads the first row of an empty result instead of failing cleanly, and several failure messages do not show the poll's output or log. The simulated computer also restamps its archive records and its intervention from the current clock at each request, so a record that is read twice can look like two. A stored record should keep its time while the computer's clock runs, a request too short to hold a code should get no answer, and a missing value should fail with the full context.

The test has two parts that can mislead a maintainer: the simulated computer in `Answer`, and the checks that read the database after the poll. Both matter for the same reason. An end-to-end test is useful when a red result points at the driver or the server, and here a red result can come from the test's own handling of time or of an empty query result.

The first problem is the temperature check. The loop over 1001 and 6004 uses `EXPECT_EQ` for the row count, and that macro records a failure and lets the test go on. The next statement then takes element `[0]` of a second query for 1001 and passes it to `std::stod`. If Current has no row for that object, the vector is empty and `[0]` is undefined behaviour. The process may well die there, and the density, day volume and intervention checks never get to report.

The density check has a milder form of the same fault. It places `ObjId(31, 6001)` directly in the SQL text, and `ObjId` returns an empty string when there is not exactly one object. The statement then ends in `ObjId=`, which SQLite does not accept. The fixture's row reader returns no rows when a statement cannot be prepared, so the failure would show an empty list and would not say that the object itself is missing. This check also streams no context at all.

The second problem is time. `Answer` calls `time(nullptr)` for each request and uses the result for the computer's clock and for its stored records alike. That is right for codes 1 and 4, which I read as the clock and the time of the current values. It is wrong for the archive records of codes 0x10, 0x24 and 0x25 and for the intervention of code 0x11, because a real device stamps a record once and returns the same stamp whenever it is read.

Take the intervention with the clock at 1700000000, which is 22:13:20 UTC on 14 November 2023. Under the present lines the record is dated 600 seconds earlier, so its date bytes are 11, 14, 23, 22, 3, 20. If the same code is requested one second later, the last byte is 21. The test requires exactly one row in DevLogs, and a kernel that separates interventions by time would probably file two. Whether the driver ever repeats this request in one session still has to be checked, but the test should not depend on that.

I therefore separate the two kinds of time. `RecordTimes` holds the archive time and the intervention time, and `Answer` takes it together with `now`. The test fills it once, before the server starts, and its lambda passes `time(nullptr)` as `now` for every request. In the example above, both requests for code 0x11 now carry 22:03:20, while a request for code 1 still carries the current second.

Freezing the whole computer at one moment would be simpler, but I do not want that. `Start` may take some seconds, since the fixture allows the server up to thirty, and a frozen clock would lag by that long when the poll begins. A driver may compare the device's clock with its own, so I keep the clock live. The archive stamp becomes older by the start-up time, which is harmless for a stored record and is closer to what a device would return.

`Answer` also reads `request[3]` without looking at the size. The answering thread cuts each request to the length given by the request's own third byte, so a stray frame announcing a length of two yields a two-byte string, and index 3 is out of range. A frame announcing three bytes yields the terminating zero as a code and gets an answer frame without data. I return an empty string when there is no fourth byte. I choose that bound and not a full minimum frame length, because the code byte is what this function needs in order to work.

For the database side I add `Filed` to the fixture. It looks up the object, checks that it exists, reads its values from Current, checks that there is exactly one, and returns it as text, or an empty string when either check fails. Each failure names the MemInd. The shared fixture already has `CurrentOf`, which guards the same cases but returns a double. The density check is about the text `0.10125` as opposed to the widened `0.10125000029802322`, so I want the text, and one helper for all three values keeps the checks alike.

Comparing text is safe for the temperature too. The computer sends 7.25, which a float represents exactly, and the density check already relies on the database returning a short decimal text. With a value present, the present lines convert `7.25` and compare equal, and the new line compares the text `7.25`. With the row missing, the present lines index an empty vector, while the new lines report zero values for MemInd 1001, then a mismatch between an empty string and `7.25`, and go on to the density. For 6004 I still require just one value, since the unit in which the pressure is filed does not follow from what the computer sends.

The context for failures becomes one string, `report`, built after the server has stopped: the command's output, the codes the computer was asked for, and the log. Today the codes appear only in the message about the session text. They are just as useful when a day volume or an intervention is missing, because they show whether the driver requested it at all. The existing conditions on the day volume and the intervention stay as they are and only quote more.

The computer's own behaviour needs a small test, because the long one would hide a relapse unless a second happened to pass between two requests. Passing `now` as an argument makes this possible without sleeping. I ask for each record code at one moment and again 61 seconds later and expect identical frames, and I expect different frames for codes 1 and 4. I also pin that a three-byte request gets no answer. None of this touches the server or the driver, so it rests only on the simulated computer.

@@ -35,11 +35,19 @@
   data->replace(at, bytes.size(), bytes);
 }
 
-// A computer at address 1: it answers each request (0xAA, address, length,
-// code, data, CRC-16/MODBUS) by its code.
-std::string Answer(const std::string& request) {
+// When the computer stored what it keeps: a record has one time, however
+// often and whenever it is read.
+struct RecordTimes {
+  time_t archive;
+  time_t intervention;
+};
+
+// A computer at address 1 whose clock shows `now`: it answers each request
+// (0xAA, address, length, code, data, CRC-16/MODBUS) by its code; one too
+// short to hold a code gets no answer.
+std::string Answer(const std::string& request, const RecordTimes& times, time_t now) {
+  if (request.size() <= 3) return "";
   const int code = static_cast<unsigned char>(request[3]);
-  const time_t now = time(nullptr);
   std::string data;
   switch (code) {
     case 1:
@@ -61,16 +69,30 @@
       break;
     case 0x10: case 0x24: case 0x25: {
       data = code == 0x10 ? B({0, 1, 0}) : B({0, 1});
-      data += Date(now) + std::string(3, '\0') + F(10) + F(11) + F(2.5f) + F(6.5f) + std::string(6, '\0');
+      data += Date(times.archive) + std::string(3, '\0') + F(10) + F(11) + F(2.5f) + F(6.5f) + std::string(6, '\0');
       break;
     }
     case 0x11:
-      data = B({0, 1, 1}) + Date(now - 600) + B({131, 0, 9, 0, 0, 0, 10, 0, 0, 0, 0, 0});
+      data = B({0, 1, 1}) + Date(times.intervention) + B({131, 0, 9, 0, 0, 0, 10, 0, 0, 0, 0, 0});
       break;
     default: break;
   }
   std::string f = B({0x55, 1, static_cast<int>(data.size()) + 6, code + 0x80}) + data;
   return f + tk::Le16(tk::CrcModbus(f));
+}
+
+// The computer itself: its clock runs, its records keep their times.
+TEST(FlowComputer, ARecordKeepsItsTimeWhileTheClockRuns) {
+  const time_t now = 1700000000;
+  const RecordTimes times{now, now - 600};
+  const auto ask = [&times](int code, time_t at) {
+    const std::string q = B({0xAA, 1, 6, code});
+    return Answer(q + tk::Le16(tk::CrcModbus(q)), times, at);
+  };
+  for (int code : {0x10, 0x24, 0x25, 0x11}) EXPECT_EQ(ask(code, now), ask(code, now + 61)) << code;
+  for (int code : {1, 4}) EXPECT_NE(ask(code, now), ask(code, now + 61)) << code;
+  // No code, no answer.
+  EXPECT_EQ(Answer(B({0xAA, 1, 3}), times, now), "");
 }
 
 class FlowtekEndToEnd : public PlugInTest {
@@ -82,37 +104,50 @@
  (31,0,'FLT_000001','Flow computer',1,'PROTMODE=26 SERNUMB=FLT_000001 REVERS=0',1,0);
 )");
   }
+  // The one value Current holds for the computer's object with that MemInd,
+  // as its text; "" (with a test failure that quotes `report`) when there is
+  // not exactly one such object and value.
+  std::string Filed(int memind, const std::string& report) {
+    const std::string id = ObjId(31, memind);
+    EXPECT_FALSE(id.empty()) << "object of MemInd " << memind << "\n" << report;
+    if (id.empty()) return "";
+    const auto vals = Data(("SELECT Val FROM Current WHERE ObjId=" + id).c_str());
+    EXPECT_EQ(vals.size(), 1u) << "values of MemInd " << memind << "\n" << report;
+    if (vals.size() != 1) return "";
+    return vals[0];
+  }
 };
 
 TEST_F(FlowtekEndToEnd, APollFilesValuesAndInterventions) {
   tk::TzPin tz("UTC");
-  FrameAnswerer computer(pty_.master(), "\xAA", 2, Answer);
+  const time_t made = time(nullptr);
+  const RecordTimes times{made, made - 600};
+  FrameAnswerer computer(pty_.master(), "\xAA", 2,
+                         [times](const std::string& request) { return Answer(request, times, time(nullptr)); });
   Start();
   const Outcome r = Tesmora("poll 1");
   Stop();
-  EXPECT_EQ(r.code, 0) << r.out << LogText();
-  EXPECT_NE(r.out.find("Session sucessful"), std::string::npos) << r.out << computer.Bytes(3) << LogText();
+  // What a failure below quotes: the command's output, the codes the
+  // computer was asked for and the server's log.
+  const std::string report = r.out + "\nasked: " + computer.Bytes(3) + "\n" + LogText();
+  EXPECT_EQ(r.code, 0) << report;
+  EXPECT_NE(r.out.find("Session sucessful"), std::string::npos) << report;
 
   // Instantaneous temperature and the static atmospheric pressure.
-  for (int memind : {1001, 6004}) {
-    const std::string id = ObjId(31, memind);
-    ASSERT_FALSE(id.empty()) << memind << r.out << LogText();
-    EXPECT_EQ(Data(("SELECT Val FROM Current WHERE ObjId=" + id).c_str()).size(), 1u) << memind;
-  }
-  EXPECT_EQ(std::stod(Data(("SELECT Val FROM Current WHERE ObjId=" + ObjId(31, 1001)).c_str())[0]), 7.25);
+  EXPECT_EQ(Filed(1001, report), "7.25");
+  EXPECT_NE(Filed(6004, report), "");
   // The gas density came as a float: filed as the number it reads, not as
   // the float widened to a double (0.10125000029802322).
-  EXPECT_EQ(Data(("SELECT Val FROM Current WHERE ObjId=" + ObjId(31, 6001)).c_str()),
-            std::vector<std::string>{"0.10125"});
+  EXPECT_EQ(Filed(6001, report), "0.10125");
   // The volume of the accounting day before, as a stored value (in the
   // stored-value blocks).
   const std::string day = ObjId(31, 5004);
-  ASSERT_FALSE(day.empty()) << r.out;
+  ASSERT_FALSE(day.empty()) << report;
   EXPECT_EQ(Data(("SELECT SUM(Cnt) FROM Trend2 WHERE ObjId=" + day).c_str()), std::vector<std::string>{"1"})
-      << r.out << LogText();
+      << report;
   // The intervention.
   const auto logs = Data("SELECT Code,Text FROM DevLogs WHERE DevId=31");
-  ASSERT_EQ(logs.size(), 1u) << r.out << LogText();
+  ASSERT_EQ(logs.size(), 1u) << report;
   EXPECT_EQ(logs[0].substr(0, 4), "131|") << logs[0];
 }
 
